In `hearTrain`, the two tonal sounds of a train, the motor drive and the brake squeal, are hard to work on. The state, block targets and per-sample sums of each are spread through one long function. The squeal's gains sit among the drive's variables and are set in the drive's block, and each motor is spread over several vectors matched by index. We want each of these two sounds to be self-contained, so that it can be read and tuned without touching the other. The rendered samples must stay exactly as they are, for both layers.

The tonal layer that `hearTrain` produces is made of two sounds. The drive is read from the `emitted` buffer with a delay and a gain for each motor, and the squeal comes from two sine oscillators that wander in pitch and strength. Each sound needs the same three things: state that lives across samples, targets set at the start of every block, and a value for every sample. At present these three parts sit in separate parts of the function for both sounds, with unrelated code in between.

The drive's state is the clearest case of the awkwardness. One motor is an entry in `motors`, an entry in `motorDark`, an entry in `motorGain` and an entry in `motorDelay`, and only the index `m` says that they belong together. The lead time `lead` has to be given to `driveEmission` and then added again when `now` is computed much further down. If someone changed one of these uses to a different value, the drive would be heard shifted in time, and the compiler would not object.

The squeal is split in a more surprising way. The `Squeal` struct holds the pitch, the offset, the three `Wander` objects and the phase, but its gain is a separate array, `squealGain[2]`, declared directly under the motor vectors. That array is aimed inside the block whose comment speaks only of the motor cars, and it is advanced in a third place. Someone tuning the squeal therefore has to read the drive code to find out how loud the squeal is.

I want one class for each of the two sounds, with the state as members and the block and sample work as methods. `DriveVoice` holds a vector of `Motor`, and each `Motor` has its offset, its filter and its two `Glide` values. `SquealVoice` holds two `Block` entries, and each of them now carries its own gain. `hearTrain` then only constructs the two objects, aims them once per block and asks them for their contribution on each sample.

A lighter alternative is to merge the parallel vectors into local structs and leave the loops where they are. That would fix the index matching, but the lead time and the squeal's gain update would still be spread through the function body. Another is to render each sound in its own pass over the motion. That separates them even more, but the squeal would then be added to samples already rounded to float, which is different arithmetic, so I keep the single loop.

The strictest requirement is that the output does not change. The drive sum is scaled first, and then each squeal is added to that double in turn, before the result is converted to float. If the squeal method returned the sum of its two blocks, the additions would be grouped differently, and the last bit of the double could differ. I therefore let `SquealVoice::addTo` take `tonal` by reference and add each block to it in the present order.

The factor applied to the drive is the other piece of arithmetic that I touch. Today the expression with `kDriveGain` and the square root is evaluated on every sample, although the number of motors never changes during a rendering. I compute it once in the constructor and store it as `m_level`. With four motor positions it is 2 divided by the square root of 2, about 1.414, in both forms. The sum is still multiplied by the finished factor, so the rounding is the same.

Both sounds are aimed from the same position: the train's front one block later, with the index clamped to the last sample. I move this work into the block at the top of the loop, right after `farLevel` is set. That is safe because the targets depend only on `hearing`, that position and the fixed offsets, and because every `next()` call on these glides comes later in the same iteration. Aiming draws no random numbers, so the shared `noise` sequence, which also feeds the other layer, is not disturbed.

One detail in the squeal loop is easy to lose. `squealGain[q].next()` runs before the test for `squealing <= 0`, so the gain keeps gliding while the brakes are silent, whereas the phase and the wander values stand still. If the test came before the loop, the glide would stop partway, and the first squealing samples would have the wrong gain. In `addTo` the gain is advanced first for each block, and I put a comment there to say why.

Two speeds with full braking show this. At `v` = 8 m/s, `smoothstep(7.0, 4.0, v)` is 0, so `squealing` is 0. Today both gains advance one step and `tonal` remains the pure drive value, and the new method does exactly the same. At `v` = 3 m/s both smoothsteps give 1, so `squealing` is 1. The block at 3150 Hz then advances its phase and adds 0.16 times its strength, its gain and the two sines, under the present lines and under the new ones alike.

The drive's time base can be checked in the same way. The emission rate is half of 44100, so at `t` = 0 the read position is 2.5 times 22050, which is 55125, less the current delay. In `DriveVoice` the 2.5 is `kLead`, and the same constant goes to `driveEmission` and to the read position, so the two can no longer drift apart. `kDriveGain` moves into the class as well, because it describes only how the drive sits against the running gear.

The squeal offsets depend on the length of the train, so the constructor takes that length and the seed. For a 160 m train the blocks lie 74 m and 89 m behind the front, as they do today from `length / 2 - 6` and `length / 2 + 9`. The seed offsets 11 to 13 and 21 to 23 also stay as they are, because each `Wander` must follow the same path as before.

The filter `rub` is declared right below the squeal structs and sounds like part of the same subject, but it is noise and not a tone. It is fed from the shared random generator, so its draws have to stay in their place between the others. I leave it in `hearTrain` with a comment of its own. Callers need no change, because they get the same `Layers` from `hearTrain` and go on to add knocks and air to `other`.

A test should render a run-in, a departure and a passing train with fixed seeds and compare both layers sample by sample with what the present code gives, without a tolerance. The run-in matters most, since it ends in a stop and should exercise the squeal. At least one motion should have a length that is not a multiple of the 64-sample block, so that the clamped index at the end is covered. A second drive kind and a second train length would pin down the constructor arguments.

@@ -20,8 +20,6 @@
 constexpr double kTunnelReach = 200.0;
 constexpr double kTunnelLevel = 0.06;
 constexpr double kBendFrom = 60.0, kBendTo = 180.0;
-// The drive against the running gear: heard clearly over the rolling noise.
-constexpr double kDriveGain = 2.0;
 // Rail joints every 25 m, the nearest 6 m past the listener.
 constexpr double kRailMetres = 25.0;
 constexpr double kFirstJoint = 6.0;
@@ -115,6 +113,60 @@
     }
     return out;
 }
+
+// The drive of each motor car, heard as it was when the sound left it: the
+// delay makes the Doppler shift. Gains and delays are worked out once a block
+// and glide across it, so that no tone steps.
+class DriveVoice {
+public:
+    DriveVoice(const TrainSound& train, const Motion& motion)
+        : m_emitted(driveEmission(train.drive, motion, kLead, train.seed))
+    {
+        for (double offset : motorOffsets(train.formation))
+            m_motors.emplace_back(offset);
+        m_level = kDriveGain / std::sqrt(double(std::max<size_t>(1, m_motors.size())) / 2);
+    }
+
+    // Sets out for where the train's front will be, `ahead`, a block later.
+    void aim(const Hearing& hearing, double ahead)
+    {
+        for (Motor& m : m_motors) {
+            const double x = ahead - m.offset;
+            const Hearing::Heard h = hearing.at(x);
+            m.gain.aim(std::sqrt(h.intensity));
+            m.delay.aim(std::sqrt(kAside * kAside + x * x) / kSoundSpeed * kEmissionRate);
+            m.dark.tune(12000 * (1 - h.tunnelShare) + 700 * h.tunnelShare);
+        }
+    }
+
+    // The sample heard `t` seconds into the motion.
+    double next(double t)
+    {
+        const double now = (t + kLead) * kEmissionRate;
+        double sum = 0;
+        for (Motor& m : m_motors)
+            sum += m.dark.low(readAt(m_emitted, now - m.delay.next())) * m.gain.next();
+        return sum * m_level;
+    }
+
+private:
+    // Emitted early enough to reach the listener from the far end of the
+    // tunnel.
+    static constexpr double kLead = 2.5;
+    // Against the running gear: heard clearly over the rolling noise.
+    static constexpr double kDriveGain = 2.0;
+
+    struct Motor {
+        explicit Motor(double metresBack) : offset(metresBack) {}
+        double offset;
+        OnePole dark{12000.0};
+        Glide gain, delay;
+    };
+
+    Buffer m_emitted;
+    std::vector<Motor> m_motors;
+    double m_level = 0;
+};
 
 // A wheel dropping into a rail joint and out again: a dull thump under a
 // short clack and a metallic ring; as heard through a tunnel, the clack
@@ -170,6 +222,54 @@
     Buffer m_near[kVariants], m_dark[kVariants];
 };
 
+// Squeal of two brake blocks that come to stand by the listener, each
+// wandering in pitch and strength: only the last metres of a stop on the air
+// brakes, gone as the wheels stand.
+class SquealVoice {
+public:
+    SquealVoice(double trainMetres, uint32_t seed)
+        : m_blocks{{3150, trainMetres / 2 - 6, Wander(seed + 11, 0.9), Wander(seed + 12, 7.0),
+                    Wander(seed + 13, 1.7)},
+                   {4380, trainMetres / 2 + 9, Wander(seed + 21, 0.7), Wander(seed + 22, 6.1),
+                    Wander(seed + 23, 1.3)}}
+    {
+    }
+
+    // Sets out for where the train's front will be, `ahead`, a block later.
+    void aim(const Hearing& hearing, double ahead)
+    {
+        for (Block& b : m_blocks)
+            b.gain.aim(std::sqrt(hearing.at(ahead - b.offset).intensity));
+    }
+
+    // Adds one sample of each block to `tonal`, braking 0..1 at `v` m/s.
+    void addTo(double& tonal, double braking, double v)
+    {
+        const double squealing = braking * smoothstep(7.0, 4.0, v) * smoothstep(0.03, 0.6, v);
+        for (Block& b : m_blocks) {
+            // The gain glides on through the silence, to be right after it.
+            const double gain = b.gain.next();
+            if (squealing <= 0)
+                continue;
+            const double hz = b.hz * (1 + 0.035 * b.pitch.next() + 0.003 * b.wobble.next());
+            b.phase += hz * kDt;
+            // Each block sings, falls silent and sings again.
+            const double strength = std::max(0.0, 0.4 + 0.8 * b.strength.next());
+            tonal += 0.16 * squealing * strength * gain * (sineCycles(b.phase) + 0.12 * sineCycles(2 * b.phase));
+        }
+    }
+
+private:
+    struct Block {
+        double hz, offset;
+        Wander pitch, wobble, strength;
+        double phase = 0;
+        Glide gain{};
+    };
+
+    Block m_blocks[2];
+};
+
 }  // namespace
 
 double secondsUntilGone(const Motion& motion)
@@ -195,14 +295,9 @@
     const Hearing hearing{length / 2 + kPlatformMargin};
     Noise noise(train.seed * 2654435761u + 17);
 
-    // The drive of the motor cars, emitted early enough to reach the listener
-    // from the far end of the tunnel.
-    constexpr double lead = 2.5;
-    const Buffer emitted = driveEmission(train.drive, motion, lead, train.seed);
-    const std::vector<double> motors = motorOffsets(f);
-    std::vector<OnePole> motorDark(motors.size(), OnePole(12000));
-    std::vector<Glide> motorGain(motors.size()), motorDelay(motors.size());
-    Glide squealGain[2];
+    // The tones.
+    DriveVoice drive(train, motion);
+    SquealVoice squeal(length, train.seed);
 
     // Rolling noise: a rumble, the roar of the wheels and a hiss above; the
     // tunnel passes only the rumble.
@@ -210,17 +305,7 @@
     Svf wind(200, 0.6);
     Wander gust(train.seed + 7, 1.3);
 
-    // Squeal of two brake blocks that come to stand by the listener, each
-    // wandering in pitch and strength.
-    struct Squeal {
-        double hz, offset;
-        Wander pitch, wobble, strength;
-        double phase = 0;
-    };
-    Squeal squeals[2] = {{3150, length / 2 - 6, Wander(train.seed + 11, 0.9), Wander(train.seed + 12, 7.0),
-                          Wander(train.seed + 13, 1.7)},
-                         {4380, length / 2 + 9, Wander(train.seed + 21, 0.7), Wander(train.seed + 22, 6.1),
-                          Wander(train.seed + 23, 1.3)}};
+    // The brake blocks' rubbing, a noise under the squeal.
     Svf rub(1800, 0.8);
 
     // Joints: the next joint index each axle will cross.
@@ -258,6 +343,11 @@
             roarLevel = 0.9 * std::pow(speed, 1.5);
             hissLevel = 0.12 * speed * speed;
             farLevel = 2.2 * std::pow(speed, 1.2);
+
+            // The tones glide to where the train is at the block's end.
+            const double ahead = motion.front[std::min(n - 1, i + kBlock)];
+            drive.aim(hearing, ahead);
+            squeal.aim(hearing, ahead);
         }
 
         // Rolling noise, modulated a little by the turning wheels.
@@ -288,41 +378,9 @@
         other += 0.05 * friction * std::min(1.0, v / 2.0) * rub.run(noise.white()).band;
         out.other[i] += float(other);
 
-        // The drive of each motor car, heard as it was when the sound left
-        // it: the delay makes the Doppler shift. Gains and delays are worked
-        // out once a block and glide across it, so that no tone steps.
-        if (i % kBlock == 0) {
-            const double ahead = motion.front[std::min(n - 1, i + kBlock)];
-            for (size_t m = 0; m < motors.size(); ++m) {
-                const double x = ahead - motors[m];
-                const Hearing::Heard h = hearing.at(x);
-                motorGain[m].aim(std::sqrt(h.intensity));
-                motorDelay[m].aim(std::sqrt(kAside * kAside + x * x) / kSoundSpeed * kEmissionRate);
-                motorDark[m].tune(12000 * (1 - h.tunnelShare) + 700 * h.tunnelShare);
-            }
-            for (size_t q = 0; q < 2; ++q)
-                squealGain[q].aim(std::sqrt(hearing.at(ahead - squeals[q].offset).intensity));
-        }
-        double tonal = 0;
-        const double now = (t + lead) * kEmissionRate;
-        for (size_t m = 0; m < motors.size(); ++m)
-            tonal += motorDark[m].low(readAt(emitted, now - motorDelay[m].next())) * motorGain[m].next();
-        tonal *= kDriveGain / std::sqrt(double(std::max<size_t>(1, motors.size())) / 2);
-
-        // Squeal: only the last metres of a stop on the air brakes, gone as
-        // the wheels stand.
-        const double squealing = braking * smoothstep(7.0, 4.0, v) * smoothstep(0.03, 0.6, v);
-        for (size_t q = 0; q < 2; ++q) {
-            const double gain = squealGain[q].next();
-            if (squealing <= 0)
-                continue;
-            Squeal& s = squeals[q];
-            const double hz = s.hz * (1 + 0.035 * s.pitch.next() + 0.003 * s.wobble.next());
-            s.phase += hz * kDt;
-            // Each block sings, falls silent and sings again.
-            const double strength = std::max(0.0, 0.4 + 0.8 * s.strength.next());
-            tonal += 0.16 * squealing * strength * gain * (sineCycles(s.phase) + 0.12 * sineCycles(2 * s.phase));
-        }
+        // The tones: the drive, and the squeal on top of it.
+        double tonal = drive.next(t);
+        squeal.addTo(tonal, braking, v);
         out.tonal[i] += float(tonal);
 
         // Wheels over the joints: each axle, each joint it reaches (looked
